The launcher's tests for LNG_FORCE_SCALE, LNG_FORCE_USABLE_BOUNDS and LNG_SMOKE_FRAMES leave gaps around refused values. For the two forced switches, they do not show that the complaint comes with the first read, and a failure on an empty value prints no value. Nothing checks that a malformed usable area leaves a requested window size as if none were set. Please cover these points, along with more malformed values and values at or just past the limits, and have failures in the three switch checks name the variable and the quoted value. Program behaviour stays as it is.

The three switches are typed by hand, so the line on stderr is the only thing that tells a user why a value had no effect or why the launcher did not start. These tests are where that text is pinned. I want them to be strict about when the line appears and about which values produce it, and I want a failing check to say which value it concerns.

The first weakness is timing. For LNG_FORCE_SCALE and LNG_FORCE_USABLE_BOUNDS the loops open one stderr capture, read the switch three times and compare the whole captured text with the expected line. That proves the line appears once in three reads, but not that the first read produces it. A launcher that used a switch only once could then ignore a value without a word, and the test would still pass.

Take LNG_FORCE_SCALE set to " 2". Under the present loop, a program that stays silent on the first read and complains on the second yields exactly the expected text, so the check passes. With a separate capture around the first read, the captured text is empty while the line saying that " 2" is not a decimal number is expected, so the check fails. Reads two and three then get a capture of their own, which must be empty.

The new form loses nothing compared with the old one. The return value is still checked on each of the three reads, and the total text is still one line for a refused value and none for an accepted one. The split only adds where the line belongs. The header describes a bad value as said once on stderr, and the natural moment for that is the first read, so I expect the program as it stands to satisfy this.

The second weakness is the failure output. The checks append c.value bare, and the comment above the scale cases says an empty value is one of the inputs. For that value the appended text is nothing at all. A leading space, as in " 2", is also easy to miss without quotes. The smoke-frame loop handles the unset case, but it repeats the same conditional on each check.

A SCOPED_TRACE at the top of each loop body solves this in one place. Every failure inside that pass then carries the variable name and the quoted value, or a note that LNG_SMOKE_FRAMES is unset. I prefer this to quoting the value in each check, because a check written later gets the context without anyone remembering it. It also reaches the EXPECT_FLOAT_EQ on the scale, which has no message today. The checks themselves then only need to say which read they concern.

For the scale I add values on both sides of the limits in the message, which are above 1 and at most 4. "1.01" must be accepted as 1.01, while "4.01", "0" and "-2" must get the out-of-range line. "abc" and "1,5" must get the line that says the text is not a decimal number. The comma matters because it is a common way to write a fraction, and a lenient parser would take it as 1. I choose numbers that print the same whether the message shows the original text or the parsed number.

For the usable area, the neighbouring refused rows have a suffix, a missing height, a negative width and a capital X. I add "800x0" and "800x-600" so that a bad height is tested as well, plus a fractional width, a missing width, a single number and a third dimension. "1x1" is the smallest pair that satisfies "whole numbers above 0", so it must be accepted. I leave out sides too large for an int, because neither the message nor the header says what happens to them.

The refused bounds rows keep expecting 0 for both outputs, which is also what the variables start as. That still catches a parser that stores 800 before it looks at the faulty height. I do not start them from another number, because nothing in the contract says whether a refused read leaves its outputs alone or clears them. The same caution keeps me from checking the float after a refused scale.

The smoke-frame message states the range -2147483648..2147483647, but the out-of-range row next to these checks is 4294967299, which lies far past the upper end. I add both ends as accepted values and the number just beyond each end as refused. An off-by-one in the comparison, or a wrap on conversion to int, then shows up directly. The limits come from INT_MAX and INT_MIN, which need <climits> and avoid the awkward literal for the lowest int.

For text, "3.5", "0x3" and "3,000" join the smoke-frame rows. Read by their leading digits these would become 3, 0 and 3, and the 0 would quietly mean no limit. Each must instead return false with the line that quotes the value. The comment above that test only speaks of text, so I extend it to say that a number an int does not hold is refused too.

The remaining gap is what a malformed usable area does to a window-size request. The row with no usable area turns a request of 99999 by 300 into 16384 by 300. With "1280by1024" set, the value is ignored, so the same request must also give 16384 by 300. If the leading 1280 were used instead, the width would be cut to fit that area. A second row with "1280x" and a request of 300 by 99999 checks the height, which must become 16384.

I check only the sizes there, not the complaint, since the text and its timing belong to the switch test. The malformed values in that table differ from those in the bounds table on purpose. The program probably remembers what it has already complained about, and a value shared between the two tests could make the result depend on whether they run in one process and in which order.

I considered a shared helper that takes the reader function and runs the first and later reads. The two switches have different output types and different value checks, so the helper would need templates or callbacks to save a few lines, and the plain loops read better. I include <string> directly because the file builds std::string values itself. Everything else rests on calls these tests already make, so no header or program source has to change.

@@ -1,7 +1,9 @@
 // Window sizing rules of the launcher's platform layer (no window needed).
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "launcher/shell/launcher.h"
 #include "launcher/shell/launcher_backend.h"
@@ -43,6 +45,8 @@
         {"1920x1080", 700, 880, 700, 880},         // fits: kept
         {"1920x1080", 50, 1, 200, 200},            // below the smallest launcher window
         {"", 99999, 300, 16384, 300},              // no usable area known: the range alone
+        {"1280by1024", 99999, 300, 16384, 300},    // ignored: the same as none set
+        {"1280x", 300, 99999, 300, 16384},         // ignored, its 1280 too
     };
     for (auto& c : cases) {
         if (*c.usable) setenv("LNG_FORCE_USABLE_BOUNDS", c.usable, 1);
@@ -65,8 +69,8 @@
 // The forced scale is a decimal number above 1 and at most 4, the forced
 // usable area two whole numbers above 0; any other value, an empty one too
 // (set, and no number), is ignored (the
-// desktop's own is used) and said once, however often it is read, never read
-// as its leading digits.
+// desktop's own is used) and said once, by the first read and by no later one,
+// never read as its leading digits.
 TEST(LauncherPlatform, ForcedSwitchesParse) {
     struct {
         const char* value;
@@ -85,13 +89,24 @@
         {"+1.5", true, 1.5f, ""},
         {"nan", false, 0, "[launcher] LNG_FORCE_SCALE: \"nan\" is not a decimal number; ignored\n"},
         {" 2", false, 0, "[launcher] LNG_FORCE_SCALE: \" 2\" is not a decimal number; ignored\n"},
+        {"1.01", true, 1.01f, ""},
+        {"4.01", false, 0, "[launcher] LNG_FORCE_SCALE: 4.01 is out of range (above 1, at most 4); ignored\n"},
+        {"0", false, 0, "[launcher] LNG_FORCE_SCALE: 0 is out of range (above 1, at most 4); ignored\n"},
+        {"-2", false, 0, "[launcher] LNG_FORCE_SCALE: -2 is out of range (above 1, at most 4); ignored\n"},
+        {"abc", false, 0, "[launcher] LNG_FORCE_SCALE: \"abc\" is not a decimal number; ignored\n"},
+        {"1,5", false, 0, "[launcher] LNG_FORCE_SCALE: \"1,5\" is not a decimal number; ignored\n"},
     };
     for (auto& c : scales) {
+        SCOPED_TRACE(testing::Message() << "LNG_FORCE_SCALE=\"" << c.value << "\"");
         setenv("LNG_FORCE_SCALE", c.value, 1);
         float v = 0;
         testing::internal::CaptureStderr();
-        for (int read = 0; read < 3; ++read) EXPECT_EQ(vog_platform_forced_scale(&v), c.accepted) << c.value;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said) << c.value;
+        EXPECT_EQ(vog_platform_forced_scale(&v), c.accepted) << "first read";
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said) << "first read";
+        testing::internal::CaptureStderr();
+        for (int read = 2; read <= 3; ++read)
+            EXPECT_EQ(vog_platform_forced_scale(&v), c.accepted) << "read " << read;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "later reads";
         if (c.accepted) {
             EXPECT_FLOAT_EQ(v, c.scale);
         }
@@ -109,28 +124,39 @@
         {"800x", false, 0, 0},
         {"-800x600", false, 0, 0},
         {"800X600", false, 0, 0},
+        {"1x1", true, 1, 1},
+        {"800x0", false, 0, 0},
+        {"800x-600", false, 0, 0},
+        {"800.5x600", false, 0, 0},
+        {"x600", false, 0, 0},
+        {"800", false, 0, 0},
+        {"800x600x400", false, 0, 0},
     };
     for (auto& c : bounds) {
+        SCOPED_TRACE(testing::Message() << "LNG_FORCE_USABLE_BOUNDS=\"" << c.value << "\"");
         setenv("LNG_FORCE_USABLE_BOUNDS", c.value, 1);
+        const std::string said = c.accepted ? std::string()
+                                            : "[launcher] LNG_FORCE_USABLE_BOUNDS: \"" + std::string(c.value) +
+                                                  "\" is not WIDTHxHEIGHT (whole numbers above 0); ignored, the "
+                                                  "display's usable area is used\n";
         int w = 0, h = 0;
         testing::internal::CaptureStderr();
-        for (int read = 0; read < 3; ++read)
-            EXPECT_EQ(vog_platform_forced_usable_bounds(&w, &h), c.accepted) << c.value;
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(w, c.w) << c.value;
-        EXPECT_EQ(h, c.h) << c.value;
-        EXPECT_EQ(said, c.accepted ? std::string()
-                                   : "[launcher] LNG_FORCE_USABLE_BOUNDS: \"" + std::string(c.value) +
-                                         "\" is not WIDTHxHEIGHT (whole numbers above 0); ignored, the display's "
-                                         "usable area is used\n")
-            << c.value;
+        EXPECT_EQ(vog_platform_forced_usable_bounds(&w, &h), c.accepted) << "first read";
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), said) << "first read";
+        testing::internal::CaptureStderr();
+        for (int read = 2; read <= 3; ++read)
+            EXPECT_EQ(vog_platform_forced_usable_bounds(&w, &h), c.accepted) << "read " << read;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "later reads";
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
     }
     unsetenv("LNG_FORCE_USABLE_BOUNDS");
 }
 
 // The smoke-frame limit is a whole number: 0 or less (or unset, or empty)
-// sets none. Text that would be read as its leading digits or as 0 ends the
-// launcher before its window, naming the variable and the value.
+// sets none. Text that would be read as its leading digits or as 0, and a
+// number an int does not hold, end the launcher before its window, naming the
+// variable and the value.
 TEST(LauncherPlatform, SmokeFramesAreAWholeNumberOrRefused) {
     struct {
         const char* value;  // nullptr: unset
@@ -152,18 +178,32 @@
          "[launcher] LNG_SMOKE_FRAMES: \" 3\" is not a whole decimal number (-2147483648..2147483647)\n"},
         {"4294967299", false, 0,
          "[launcher] LNG_SMOKE_FRAMES: 4294967299 is out of range (-2147483648..2147483647)\n"},
+        {"2147483647", true, INT_MAX, ""},   // both ends of the range are in it
+        {"-2147483648", true, INT_MIN, ""},
+        {"2147483648", false, 0,
+         "[launcher] LNG_SMOKE_FRAMES: 2147483648 is out of range (-2147483648..2147483647)\n"},
+        {"-2147483649", false, 0,
+         "[launcher] LNG_SMOKE_FRAMES: -2147483649 is out of range (-2147483648..2147483647)\n"},
+        {"3.5", false, 0,
+         "[launcher] LNG_SMOKE_FRAMES: \"3.5\" is not a whole decimal number (-2147483648..2147483647)\n"},
+        {"0x3", false, 0,
+         "[launcher] LNG_SMOKE_FRAMES: \"0x3\" is not a whole decimal number (-2147483648..2147483647)\n"},
+        {"3,000", false, 0,
+         "[launcher] LNG_SMOKE_FRAMES: \"3,000\" is not a whole decimal number (-2147483648..2147483647)\n"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.value ? "LNG_SMOKE_FRAMES=\"" + std::string(c.value) + "\""
+                             : std::string("LNG_SMOKE_FRAMES unset"));
         if (c.value)
             setenv("LNG_SMOKE_FRAMES", c.value, 1);
         else
             unsetenv("LNG_SMOKE_FRAMES");
         int limit = 77;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(vog_smoke_frames(&limit), c.accepted) << (c.value ? c.value : "(unset)");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said) << (c.value ? c.value : "(unset)");
+        EXPECT_EQ(vog_smoke_frames(&limit), c.accepted);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
         if (c.accepted) {
-            EXPECT_EQ(limit, c.limit) << (c.value ? c.value : "(unset)");
+            EXPECT_EQ(limit, c.limit);
         }
     }
     unsetenv("LNG_SMOKE_FRAMES");
